The clean-up passes in bundle storage log single items, but they never say what a whole pass achieved. When one is cancelled or breaks off, the log does not show how much was done. Some outcomes also go unmentioned: an entry skipped because its attributes cannot be read, a registry that does not erase an orphan's record, a download record that changed before it could be erased, and whether erasing or flushing it failed. The log should answer these questions at debug level, so that leftovers can be explained. What gets deleted, the existing messages and a quiet start without leftovers must stay as they are.

The passes that sweep up after interrupted deletes and downloads log item by item. `drainPendingDeletes` writes "Resuming pending delete for bundle: " for each id, and the others write a line for a removal or a failed removal. None of them states a result for the whole pass. To learn how a pass went, someone has to collect the single lines and count them, and also has to know which lines belong to which pass.

The gap is widest when a pass ends early. The start-up clean-up hands these passes a stop token, so being cut short is a normal event. Today the log then holds one warning such as "drainPendingDeletes was cancelled". That warning reads the same whether the pass stopped before its first item or before its last.

Take `drainPendingDeletes` with three ids, where the first delete succeeds, the second returns false, and a stop arrives before the third. At present the loop itself contributes two "Resuming pending delete" lines and the cancel warning. With the new lines the warning is followed by "Pending deletes not tried: 1" and "drainPendingDeletes ended early: 1 removed, 1 not removed". If no stop arrives and the third delete succeeds, the pass closes with "drainPendingDeletes finished: 2 removed, 1 not removed".

I keep the two numbers in a small struct, `PassTally`, in the file's anonymous namespace. Its `count` takes the success of one item and its `report` writes the line, so the wording is the same for all five loops. The second number is called "not removed" rather than "failed" on purpose. `deleteBundle` probably also returns false when it refuses a bundle that is still in use, and calling that a failure would mislead.

A destructor could write the summary on all exits automatically, which is tempting because `cleanupDownloadDirectories` leaves its loop in three ways. I prefer explicit calls. They let each exit say whether the pass finished or ended early, and they keep string building and the logger's call-backs out of a destructor, where an exception during unwinding would end the process. The price is one more call at each early return, which is easy to read.

The report stays silent when the tally is empty. The logger mirrors its lines into the web view's console whatever their level, so an unconditional summary would add several lines to every ordinary start. A pass with nothing to remove therefore stays as quiet as it is now. The one figure that is written even when the tally is empty is the number of untried deletes after a cancel. It matters most when nothing was tried, and it goes with a warning that is written anyway.

Unreadable attributes need attention in three places. `cleanupDownloadDirectories` gives up on the whole folder at the first such entry, yet it logs only the error text, so nobody learns which entry stopped it. It now adds the entry's name. The temporary unzip sweep and `removeOldFiles` skip such an entry without a word. In the unzip sweep this happens by way of `isDirectory`, which is false when the attributes could not be read. Both now name the entry and the error, but only for names the sweep is interested in, and they still skip it. I leave these entries out of the tally, because the pass never tried to remove them.

In the orphan branch, the result of `saveBundleInfo` is thrown away, and "Deleted orphan bundle directory" is logged whether or not the registry took the change. I keep that message, since the folder really is gone, and add a debug line when the call returns false. I choose debug over error because a stray folder whose name is no bundle id probably makes the registry refuse as well, and in that case there is no record to worry about. The folder counts as removed either way, as folders are what this pass sets out to remove.

`cleanupAbandonedDownloadRecords` has two blind spots. When the record read again under `deleteLock_` differs from the listed one, the loop moves on silently, so a record that looked abandoned simply stays. A line now says that it changed and was kept. When the erase does not go through, "Failed to delete abandoned download record" covers both a refused `saveBundleInfo` and a failed `synchronize`. Those point to different problems: in the second case the erase was accepted but may not be durable.

To tell these apart I split the combined condition into `erased` and `flushed`, with `flushed` computed as `erased && env_->defaults().synchronize()`. The short circuit is preserved, so the store is still not flushed after a refused erase. With a store that accepts the erase but cannot flush, the present output is the error and the bundle id. The new output adds "Record erased but not flushed", and the record counts as not removed in the summary.

Otherwise the behaviour has to stay put. The existing messages keep their text, level and order relative to one another, and the extra details go on lines of their own instead of being appended, so anything that matches an existing line exactly still matches. Splitting the skip conditions in the two file sweeps does not alter which entries reach the removal. `removeOldFiles` returns false on a cancel and true at the end as before, and its summary carries `folderLabel`, because the documents and temporary folders are swept separately.

Tests should pin down the drain example with its exact counts, both when cancelled and when finished, and a pass without leftovers that logs no summary. A file system that reports unreadable attributes should yield a line naming the entry in each of the three places, with the entry still on disk. For the abandoned records, a store that refuses the erase and one that fails the flush should produce different debug lines under the same error.

@@ -61,6 +61,21 @@
   return live && info.getId() == id;
 }
 
+// What a clean-up pass did with the items it set out to remove. A pass that met none reports
+// nothing, so a start without leftovers adds no summary to the log.
+struct PassTally {
+  size_t removed = 0;
+  size_t notRemoved = 0;
+
+  void count(bool gone) { ++(gone ? removed : notRemoved); }
+  size_t total() const { return removed + notRemoved; }
+  void report(const EngineEnvironment& env, const std::string& pass, bool finished) const {
+    if (total() == 0) return;
+    env.debug(pass + (finished ? " finished: " : " ended early: ") + std::to_string(removed) + " removed, " +
+              std::to_string(notRemoved) + " not removed");
+  }
+};
+
 }  // namespace
 
 BundleStorage::BundleStorage(std::shared_ptr<EngineEnvironment> env, std::shared_ptr<BundleRegistry> registry,
@@ -173,17 +188,23 @@
     if (!id.empty() && info.isDeleting()) ids.insert(id);
   }
   for (const std::string& id : pending_->ids()) ids.insert(id);
+  PassTally tally;
   for (const std::string& id : ids) {
     if (stop.stop_requested()) {
       env_->warn("drainPendingDeletes was cancelled");
+      env_->debug("Pending deletes not tried: " + std::to_string(ids.size() - tally.total()));
+      tally.report(*env_, "drainPendingDeletes", false);
       return;
     }
     env_->info("Resuming pending delete for bundle: " + id);
     // Passes removeInfo as true, so the record is erased even if the interrupted call had asked to
     // keep it as DELETED.
-    if (deleteBundle(id, true)) pending_->remove(id);
+    const bool deleted = deleteBundle(id, true);
+    if (deleted) pending_->remove(id);
+    tally.count(deleted);
     paceDelete(stop);
   }
+  tally.report(*env_, "drainPendingDeletes", true);
 }
 
 void BundleStorage::cleanupDeltaCache(std::stop_token stop) {
@@ -239,9 +260,11 @@
     env_->debug("Error: " + error);
     return;
   }
+  PassTally tally;
   for (const DirectoryEntry& entry : *entries) {
     if (stop.stop_requested()) {
       env_->warn("cleanupDownloadDirectories was cancelled");
+      tally.report(*env_, "cleanupDownloadDirectories", false);
       return;
     }
     // One entry with unreadable attributes ends the whole pass, unlike in removeOldFiles(), which
@@ -249,6 +272,8 @@
     if (entry.attributesError) {
       env_->error("Failed to enumerate bundle directory for cleanup");
       env_->debug("Error: " + *entry.attributesError);
+      env_->debug("Entry with unreadable attributes: " + entry.name);
+      tally.report(*env_, "cleanupDownloadDirectories", false);
       return;
     }
     if (!entry.isDirectory || allowedIds.contains(entry.name)) continue;
@@ -258,16 +283,22 @@
     if (!files.removeAll(folder, &removeError)) {
       env_->error("Failed to delete orphan bundle directory");
       env_->debug("Bundle ID: " + entry.name + ", Error: " + removeError);
+      tally.count(false);
     } else if (files.exists(folder)) {
       env_->error("Orphan bundle directory still present after delete");
       env_->debug("Bundle ID: " + entry.name);
+      tally.count(false);
     } else {
       env_->faultPoint("orphan.folder_removed");
-      registry_->saveBundleInfo(entry.name, std::nullopt);
+      const bool recordErased = registry_->saveBundleInfo(entry.name, std::nullopt);
       env_->info("Deleted orphan bundle directory");
       env_->debug("Bundle ID: " + entry.name);
-    }
-  }
+      // No error: a stray folder need not be named by a bundle id, and then has no record to erase.
+      if (!recordErased) env_->debug("Registry did not erase a record for: " + entry.name);
+      tally.count(true);
+    }
+  }
+  tally.report(*env_, "cleanupDownloadDirectories", true);
 }
 
 // Clears temporary unzip folders by name prefix alone, with no age test, so it must not run while
@@ -277,14 +308,24 @@
   const fs::path& library = registry_->layout().library();
   std::string error;
   if (auto entries = files.list(library, &error)) {
+    PassTally tally;
     for (const DirectoryEntry& entry : *entries) {
       if (stop.stop_requested()) {
         env_->warn("cleanupOrphanedTempFolders was cancelled");
+        tally.report(*env_, "cleanupOrphanedTempFolders", false);
         return;
       }
-      if (!entry.isDirectory || !entry.name.starts_with(BundleLayout::kTempUnzipPrefix)) continue;
+      if (!entry.name.starts_with(BundleLayout::kTempUnzipPrefix)) continue;
+      // Told apart from a plain file, since isDirectory is false for such an entry as well.
+      if (entry.attributesError) {
+        env_->debug("Skipped " + entry.name + ", attributes unreadable: " + *entry.attributesError);
+        continue;
+      }
+      if (!entry.isDirectory) continue;
       std::string removeError;
-      if (files.removeAll(library / entry.name, &removeError)) {
+      const bool removed = files.removeAll(library / entry.name, &removeError);
+      tally.count(removed);
+      if (removed) {
         env_->info("Deleted orphaned temp unzip folder");
         env_->debug("Folder: " + entry.name);
       } else {
@@ -292,6 +333,7 @@
         env_->debug("Folder: " + entry.name + ", Error: " + removeError);
       }
     }
+    tally.report(*env_, "cleanupOrphanedTempFolders", true);
   } else {
     env_->error("Failed to enumerate library directory for temp folder cleanup");
     env_->debug("Error: " + error);
@@ -329,14 +371,21 @@
   std::set<std::string> names;
   for (const DirectoryEntry& entry : *entries)
     if (!entry.isDirectory) names.insert(entry.name);
+  const std::string pass = "cleanupOldDownloadTempFiles (" + folderLabel + ")";
+  PassTally tally;
   for (const DirectoryEntry& entry : *entries) {
     if (stop.stop_requested()) {
       env_->warn("cleanupOldDownloadTempFiles was cancelled");
+      tally.report(*env_, pass, false);
       return false;
     }
     const std::string& name = entry.name;
     // Folders are never ours, whatever their name.
-    if (!wanted(name) || entry.isDirectory || entry.attributesError) continue;
+    if (!wanted(name) || entry.isDirectory) continue;
+    if (entry.attributesError) {
+      env_->debug("Skipped " + name + ", attributes unreadable: " + *entry.attributesError);
+      continue;
+    }
     const bool unresumable = keepOnlyResumable && !isResumable(name, names);
     // An unresumable file goes at any age; the others must be older than the cutoff, and one
     // without a modification time stays. With the cutoff at 09:00, a file from 08:59 is deleted
@@ -344,12 +393,15 @@
     if (!unresumable && (!entry.modifiedMs || *entry.modifiedMs >= cutoff)) continue;
     const std::string reason = unresumable ? "unresumable download file" : "old download temp file";
     std::string removeError;
-    if (files.removeAll(folder / name, &removeError)) {
+    const bool removed = files.removeAll(folder / name, &removeError);
+    tally.count(removed);
+    if (removed) {
       env_->debug("Deleted " + reason + ": " + name);
     } else {
       env_->debug("Failed to delete " + reason + ": " + name + ", Error: " + removeError);
     }
   }
+  tally.report(*env_, pass, true);
   return true;
 }
 
@@ -395,9 +447,11 @@
     return when && *when < cutoff && !leftOnDisk(id);
   };
 
+  PassTally tally;
   for (const BundleInfo& info : records) {
     if (stop.stop_requested()) {
       env_->warn("cleanupAbandonedDownloadRecords was cancelled");
+      tally.report(*env_, "cleanupAbandonedDownloadRecords", false);
       return;
     }
     if (!abandoned(info)) continue;
@@ -407,15 +461,23 @@
     const BundleInfo current = registry_->getBundleInfo(id);
     // A change in either field means the verdict above no longer applies, for example when a
     // DOWNLOADING record has since become PENDING.
-    if (current.status() != info.status() || current.getDownloaded() != info.getDownloaded()) continue;
-    if (registry_->saveBundleInfo(id, std::nullopt) && env_->defaults().synchronize()) {
+    if (current.status() != info.status() || current.getDownloaded() != info.getDownloaded()) {
+      env_->debug("Download record changed since the listing, kept: " + id);
+      continue;
+    }
+    const bool erased = registry_->saveBundleInfo(id, std::nullopt);
+    const bool flushed = erased && env_->defaults().synchronize();
+    tally.count(flushed);
+    if (flushed) {
       env_->info("Deleted abandoned download record");
       env_->debug("Bundle ID: " + id);
     } else {
       env_->error("Failed to delete abandoned download record");
       env_->debug("Bundle ID: " + id);
-    }
-  }
+      env_->debug(erased ? "Record erased but not flushed" : "Record not erased");
+    }
+  }
+  tally.report(*env_, "cleanupAbandonedDownloadRecords", true);
 }
 
 }  // namespace lumorel
